The sharing tests check that a save is refused once another program has changed "allitem.hrm", but they stop at the refusal. The files they leave behind are a single odd line or a book with two bytes swapped, never a whole book saved by another TAVU. Please cover what follows: the window keeps its own book after the refusal, reading the saved book again shows the other program's book, and saving then works. A read-only window should also be shown to pick up a newer saved book without writing to the folder. Otherwise the way out of a refusal can break unnoticed.

The table in SaveNeverReplacesABookChangedOnDisk has three rows today. Two of them expect a refusal, and both leave something that is not a sensible book: one writes the pair-swapped line "changed elsewhere", and the other takes the bytes the window has read and swaps the first two. After the refusal the test checks the message, book.hozon_flag, the bytes on disk and the folder, and then goes on to the next row. Nothing checks what the user can do next.

That matters because the refusal is only half of the behaviour. The realistic case is two programs with the same book, where the other one has saved a complete and valid file. The user of this window then reads the saved book again and carries on. If that reading failed to refresh the state that the save compares against, every later save would be refused as well, and the present rows would still pass.

For the reading step I call show_saved_book on the window. It is public, and its header says that it reads the saved book and its payments, shows them, and returns false when there is no book. The alternative is data_reload_Click, the menu command 再読込. That handler probably asks the user something when there are unsaved changes, and I would have to guess which answer to queue in the script. The part both paths share is the one worth testing, so I go to it directly and leave the question alone.

To get a believable file from another program I need the bytes of a valid book that differs from the window's in something visible. The fixture's write_book builds such a book but writes it at once, with the first title fixed to 歓迎会. I split the building off into book_bytes, which takes the first item's title and returns the bytes, and write_book calls it with 歓迎会. The file that SetUp writes is therefore the same as before.

The table gets two rows with whole books. One holds 花見 as its first title and is written with a fresh time. The other holds 忘年会 and keeps the time the window saw. Both titles are short and within the code page, so I do not expect a title limit to interfere. The field reread carries the title to expect after the second reading, and it is empty for rows that leave no whole book.

The 忘年会 row needs a small correction to the setup. At present any row with same_time set has its content overwritten by the window's own bytes with the first two swapped. With the row's other set to the 忘年会 book, that condition would discard it, and the file would again be a swapped 歓迎会 book. Under the new condition the swap happens only when other is empty, so the 忘年会 bytes reach the disk, while the existing row with an empty other still gets its swapped bytes.

That row only means something if the size really matches, since otherwise the size would give the change away. 歓迎会 and 忘年会 are both three double-byte characters, so the two books should be equally long. I state this as an assertion on other.size() against read.size() for the rows that keep the time. If somebody later picks a title of another length for such a row, the test says so instead of quietly checking something weaker.

After every refusal I also check that book.komoku_name[0] is still 歓迎会. A refusal that pulled the other program's data into memory would lose the user's work without asking, and none of the present checks would notice. This holds for the two older refused rows too, because the window read the same starting book in each of them.

Then, for the rows with a whole book, the test reads again and expects the new title both in the Book and in txtKomoku. The text box matters because a save probably takes the shown item from the sheet first: a stale box would write 歓迎会 back over 花見. The bytes on disk must still equal other at that point, since reading is not supposed to rewrite the file. After that hozon_flag is set to 0, the save runs, and the flag must be -1, the value that the existing successful row also expects.

A flag alone does not prove which book was saved, so I read the file into a separate Book with hrm_read and compare its first two titles. With the 花見 row the file must then hold 花見 and 送別会. I do not compare the saved bytes with other, because the save may legitimately format a field, such as a head count, differently from data_text. I leave out the amounts for a similar reason: committing the sheet may touch them, and that is not what this test is about.

The read-only window deserves the same follow-up, since it is the one most likely to sit beside a program that keeps saving. Right after the CSV check I write a 忘年会 book over "allitem.hrm", read it again and expect the new title in the Book and in the sheet. The book file, "allitem.pay" and the folder listing must stay exactly as they are, and write_guard must still be read-only. The payment recorded under 歓迎会 may no longer match a title there, so I make no claim about the payments or about the messages that reading them shows. This comes before the closing questions, which clear the script and set hozon_flag themselves.

Two comments need to follow. The one above the save test says that a file gone or first made is the last row's concern, but the last row only removes the file, so I correct it while describing the reading step. The comments on other and same_time should also say what an empty other means in each case, because it means removal in one row and swapped bytes in another. The head of the file gains a sentence about reading again. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // A book shared with another program: a read-only window refuses every
 // writing command and still makes its CSV; a save never replaces an
 // "allitem.hrm" that another program changed after this window read it.
+// Reading the book again shows the other program's book, and a window that
+// may write can then save.
 #include "app/features.h"
 #include "app/folder_claim.h"
 #include "book/data_files.h"
@@ -25,13 +27,17 @@
         TempWorkdir::SetUp();
         write_book();
     }
-    void write_book() {
+    // A whole book as "allitem.hrm" holds it, its first item titled so.
+    static QByteArray book_bytes(const QString& first_title) {
         Book saved;
         saved.member_name[0] = QStringLiteral("山田");
-        saved.komoku_name[0] = QStringLiteral("歓迎会");
+        saved.komoku_name[0] = first_title;
         saved.komoku_name[1] = QStringLiteral("送別会");
         saved.komoku_kingaku[0] = 1000;
-        write_bytes("allitem.hrm", pair_swap(data_text(saved)));
+        return pair_swap(data_text(saved));
+    }
+    void write_book() {
+        write_bytes("allitem.hrm", book_bytes(QStringLiteral("歓迎会")));
     }
     QStringList folder() const {
         QStringList all = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -111,6 +117,20 @@
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0].icon, ui::Icon::Information);
     EXPECT_EQ(folder().size(), files.size() + 1);
+
+    // Reading only, too: the book the other TAVU saved meanwhile is shown
+    // when read again, and no file of the folder is touched for it.
+    const QByteArray newer = book_bytes(QStringLiteral("忘年会"));
+    write_bytes("allitem.hrm", newer);
+    const QStringList files_with_csv = folder();
+    EXPECT_TRUE(w->show_saved_book());
+    EXPECT_EQ(book.komoku_name[0], QStringLiteral("忘年会"));
+    EXPECT_EQ(book.komoku_name[1], QStringLiteral("送別会"));
+    EXPECT_EQ(w->txtKomoku->text(), QStringLiteral("忘年会"));
+    EXPECT_TRUE(w->write_guard.read_only());
+    EXPECT_EQ(read_bytes("allitem.hrm"), newer);
+    EXPECT_EQ(read_bytes("allitem.pay"), pay);
+    EXPECT_EQ(folder(), files_with_csv);
 
     // Closing after an edit offers no save that would be refused: one
     // question, whose Cancel keeps the window open.
@@ -169,18 +189,25 @@
 }
 
 // The file is changed behind the window's back in each way a size, a time
-// or only the bytes tell; a file gone or first made is the last row's
-// concern.
+// or only the bytes tell; in the last row it is gone. A refused save leaves
+// the window its own book; where the other program left a whole book,
+// reading it again shows that one and the next save goes through.
 TEST_F(FolderSharing, SaveNeverReplacesABookChangedOnDisk) {
     const struct {
         const char* what;
-        QByteArray other; // what the other program leaves; empty: the file is removed
-        bool same_time;   // the other keeps the time the window saw
+        QByteArray other; // what the other program leaves; empty: the file is
+                          // removed or, with same_time, has two bytes swapped
+        bool same_time;   // the other keeps the time (and size) the window saw
         bool refused;
+        QString reread; // the first title once read again; empty: no whole book
     } rows[] = {
-        {"another size", pair_swap("\"changed elsewhere\"\r\n"), false, true},
-        {"same size and time, other bytes", QByteArray(), true, true},
-        {"removed meanwhile", QByteArray(), false, false},
+        {"another size", pair_swap("\"changed elsewhere\"\r\n"), false, true, QString()},
+        {"same size and time, other bytes", QByteArray(), true, true, QString()},
+        {"a whole book", book_bytes(QStringLiteral("花見")), false, true,
+         QStringLiteral("花見")},
+        {"a whole book, same size and time", book_bytes(QStringLiteral("忘年会")), true, true,
+         QStringLiteral("忘年会")},
+        {"removed meanwhile", QByteArray(), false, false, QString()},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -190,9 +217,13 @@
         script.shown.clear();
         const QByteArray read = read_bytes("allitem.hrm");
         QByteArray other = r.other;
-        if (r.same_time) {
+        if (r.same_time && other.isEmpty()) {
             other = read;
             std::swap(other[0], other[1]);
+        }
+        if (r.same_time) {
+            // Else the size would tell, not the bytes.
+            ASSERT_EQ(other.size(), read.size());
         }
         struct stat seen;
         ASSERT_EQ(::stat("allitem.hrm", &seen), 0);
@@ -215,6 +246,22 @@
             EXPECT_EQ(book.hozon_flag, 0);
             EXPECT_EQ(read_bytes("allitem.hrm"), other);
             EXPECT_EQ(folder(), files);
+            EXPECT_EQ(book.komoku_name[0], QStringLiteral("歓迎会"));
+            if (!r.reread.isEmpty()) {
+                // The way out: the other's book read again, then saved.
+                ASSERT_TRUE(w->show_saved_book());
+                EXPECT_EQ(book.komoku_name[0], r.reread);
+                EXPECT_EQ(w->txtKomoku->text(), r.reread);
+                EXPECT_EQ(read_bytes("allitem.hrm"), other);
+                script.shown.clear();
+                book.hozon_flag = 0;
+                w->file_all_hozon_Click();
+                EXPECT_EQ(book.hozon_flag, -1);
+                Book kept;
+                ASSERT_EQ(hrm_read(kept), ReadResult::Ok);
+                EXPECT_EQ(kept.komoku_name[0], r.reread);
+                EXPECT_EQ(kept.komoku_name[1], QStringLiteral("送別会"));
+            }
         } else {
             EXPECT_EQ(book.hozon_flag, -1);
             // And the window's own save is no change to the next one.
